Most of the German tests of the workbench only run with `--language de`. The headless dialog answers, the screenshots, the session report and the run errors are not checked when German comes from the system locale. Nor is there a check that run errors stay free of German when English is asked for on a German system. Please cover German taken from the system for these four areas, including at least the missing-file and no-session errors. For the first three, also cover German asked for on a French system. A technician with a German desktop relies on this without passing any option.

The workbench has two ways of arriving at German. A user can name it with `--language de`, or the program can take it from the system. `WorkbenchLanguage::install` documents both: an empty code means the system's language, and a named code is the language asked for. Its comment also says that only a language asked for by name may fail, so the two ways are treated differently at least where a translation is missing.

The tests I am about to change use only the first way. `headlessActionsWorkOnGermanDialogs`, `screenshotsShowGermanDialogs` and `sessionReportIsGerman` each pass `--language de` as the first two arguments. `runErrorsAreGerman` puts the same pair in front of whatever its row supplies. None of these calls gives `run` a system locale, so a regression in the system path passes through all four unnoticed.

That gap matters because the timing of the installation is part of the contract. The header says the translators go in before the module starts, so that its first dialog is right. If the system path ever installed its translation later than the named path, the module's dialogs and messages are where it would show. The test that answers a German dialog by its shown title is particularly sensitive to this, because the runner has to find that title in the right language.

For the three tests that make a single German run, I want the same set of situations. One is German asked for with no system locale given, which is today's case. The second is German asked for on a system set to `fr_FR.UTF-8`. The third is no option at all on a system set to `de_DE.UTF-8`. I put these rows into one helper, `addGermanRuns`, and each test gets a data function that calls it. Writing the rows out three times would invite the lists to drift apart.

The French row earns its place because it separates the two inputs. With `--language de` and no system language there is nothing to compete with the option. With a French system the option has to win over a different language. If the system locale were consulted first, this row would have a real chance of catching it.

I considered looping over the three situations inside each test body instead of using data rows. That would be shorter, but a failure would then stop the loop and hide the remaining situations, and the report would not say which one failed. It would also make the runs share one temporary folder. With data rows, Qt Test calls `init` before each row, so each run should start with its own files. That matters most for `sessionReportIsGerman`, which changes a stored value and must not find it already changed.

Take the headless dialog test as a concrete case. Today the program receives `--language de --profile nt9 --vlf-unom` and the button name, and that is the only run. Under the new `system-de` row it receives `--profile nt9 --vlf-unom` and the same button name, with `de_DE.UTF-8` passed as the locale. If the program ignored the system language, the present test would still pass. The new row would fail, because the warning would appear in English and the German checks that follow would not match.

In the session report test, the first run, which exports `found.xml`, stays without a language option or a locale. Its only job is to supply the offset that the second run raises by one, so it does not need to vary by row. Only the second run takes the `language` arguments and `systemLocale` from the row. The statement above the test, that a first run has no `--language` and a German run follows, therefore remains true for each row.

The run errors need a little more care, because they are compared as text on standard error. The message for the unknown key contains the word "Schlüssel". If the host does not have the `de_DE.UTF-8` locale installed, the process may fall back to a plain character set and lose the umlaut on its way out, depending on how the program encodes its output. I have not checked that encoding, so I keep this row on `--language de` alone and explain the restriction in a comment.

The other two error messages are plain ASCII, so they can safely be tested both ways. The missing-file message and the no-session message each get a second row whose `language` is empty and whose `systemLocale` is `de_DE.UTF-8`. Their arguments and expected texts become local constants, so the asked and system rows cannot disagree about the wording. The rule that the test replaces `DIR/` with the temporary folder continues to apply to both no-session rows.

As an example, the row `missing-file-system-de` passes `--import /nonexistent/cal.xml --confirm all` without any language option. It expects standard error to begin with the program's name followed by "/nonexistent/cal.xml kann nicht gelesen werden: die Datei gibt es nicht", and status 1. Today those arguments are only ever run with `--language de` in front of them, so this combination is not exercised at all.

The reverse direction deserves its own test, because its expectation is different. English is the source language and, according to the header, needs no translation. A user on a German system who passes `--language en` must therefore not receive German messages. I add `runErrorsStayEnglishOnAGermanSystem` with three rows, which provoke the same three errors. Each one is run with `--language en` and the German locale.

I do not know the exact English wording of those errors from these tests, and guessing it would make the checks fragile. Each row instead carries something the message has to name in any language, such as `No Such Key` or the file path, and a German phrase that must be absent, such as "kann nicht gesetzt werden". The chosen German phrases are all ASCII. A lost umlaut therefore cannot make the absence check pass by accident. The first check makes sure that the run really failed for the expected subject, so an empty standard error does not count as success.

The existing assertions keep their texts and their strictness; what changes is how many situations they are applied to. The cost is more process starts, since the three tests with the shared rows make three German runs where they made one. I accept that, because each row answers a separate question and its name tells the reader which way of choosing the language is broken. The workbench itself needs no change, since these cases pin down behaviour that its language class already promises.

@@ -29,6 +29,20 @@
     return row.match(QString::fromUtf8(WorkbenchProcess::fileBytes(path))).captured(1);
 }
 
+// Adds the columns and rows for a test whose run must be German: the language arguments and the
+// system locale of each way to get there.
+void addGermanRuns()
+{
+    QTest::addColumn<QStringList>("language");
+    QTest::addColumn<QString>("systemLocale");
+
+    QStringList const asked{QStringLiteral("--language"), QStringLiteral("de")};
+    QTest::newRow("asked-de") << asked << QString();
+    // The language asked for wins over a system in another one.
+    QTest::newRow("asked-de-on-a-french-system") << asked << QStringLiteral("fr_FR.UTF-8");
+    QTest::newRow("system-de") << QStringList() << QStringLiteral("de_DE.UTF-8");
+}
+
 } // namespace
 
 class tst_WorkbenchLanguage : public QObject
@@ -41,13 +55,18 @@
 
     void sheetFollowsTheLanguage_data();
     void sheetFollowsTheLanguage();
+    void headlessActionsWorkOnGermanDialogs_data();
     void headlessActionsWorkOnGermanDialogs();
+    void screenshotsShowGermanDialogs_data();
     void screenshotsShowGermanDialogs();
     void aLanguageWithoutTranslationIsRefused_data();
     void aLanguageWithoutTranslationIsRefused();
+    void sessionReportIsGerman_data();
     void sessionReportIsGerman();
     void runErrorsAreGerman_data();
     void runErrorsAreGerman();
+    void runErrorsStayEnglishOnAGermanSystem_data();
+    void runErrorsStayEnglishOnAGermanSystem();
     void qtButtonsFollowTheLanguage_data();
     void qtButtonsFollowTheLanguage();
 
@@ -155,12 +174,21 @@
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Surge Counter 2 kV x 100 +\\d"))), qPrintable(text));
 }
 
+void tst_WorkbenchLanguage::headlessActionsWorkOnGermanDialogs_data()
+{
+    addGermanRuns();
+}
+
 void tst_WorkbenchLanguage::headlessActionsWorkOnGermanDialogs()
 {
+    QFETCH(QStringList, language);
+    QFETCH(QString, systemLocale);
     // The runner finds the German warning by its shown title and answers it;
     // the question and the title are the module's, translated.
-    Run const result = run({QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("--profile"),
-        QStringLiteral("nt9"), QStringLiteral("--vlf-unom"), QStringLiteral("Enable U-nom Gain")});
+    Run const result = run(language
+            + QStringList{QStringLiteral("--profile"), QStringLiteral("nt9"), QStringLiteral("--vlf-unom"),
+                QStringLiteral("Enable U-nom Gain")},
+        systemLocale);
     // The expected block also checks order: the German warning line is followed directly by the
     // callback line it led to.
     QVERIFY2(result.status == 0, qPrintable(result.err));
@@ -170,12 +198,18 @@
         qPrintable(result.out));
 }
 
+void tst_WorkbenchLanguage::screenshotsShowGermanDialogs_data()
+{
+    addGermanRuns();
+}
+
 void tst_WorkbenchLanguage::screenshotsShowGermanDialogs()
 {
+    QFETCH(QStringList, language);
+    QFETCH(QString, systemLocale);
     // Each picture is named after the button that opens its dialog, as it is shown.
     QString const folder = path(QStringLiteral("pictures"));
-    Run const result
-        = run({QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("--screenshots"), folder});
+    Run const result = run(language + QStringList{QStringLiteral("--screenshots"), folder}, systemLocale);
     QVERIFY2(result.status == 0, qPrintable(result.err));
     // The German names must be there and the English ones for the same dialogs absent; "1-info" is
     // written the same in both languages.
@@ -209,11 +243,18 @@
     QVERIFY(!QFile::exists(path(QStringLiteral("out.xml"))));
 }
 
+void tst_WorkbenchLanguage::sessionReportIsGerman_data()
+{
+    addGermanRuns();
+}
+
 // A first run with no --language exports the values as found. A German run then sets the offset
 // one higher and writes the session report. If the offset is 5, for example, it sets 6 and the
 // report's row reads "U-nom Offset 5 6 +1".
 void tst_WorkbenchLanguage::sessionReportIsGerman()
 {
+    QFETCH(QStringList, language);
+    QFETCH(QString, systemLocale);
     QString const key = QStringLiteral("U-nom Offset");
     Run const found = run({QStringLiteral("--export"), path(QStringLiteral("found.xml"))});
     QVERIFY2(found.status == 0, qPrintable(found.err));
@@ -221,9 +262,10 @@
     QVERIFY(!offset.isEmpty());
 
     QString const report = path(QStringLiteral("session.pdf"));
-    Run const result = run({QStringLiteral("--language"), QStringLiteral("de"), QStringLiteral("--user"),
-        QStringLiteral("Techniker B"), QStringLiteral("--set"),
-        QStringLiteral("%1=%2").arg(key).arg(offset.toInt() + 1), QStringLiteral("--session-report"), report});
+    Run const result = run(language
+            + QStringList{QStringLiteral("--user"), QStringLiteral("Techniker B"), QStringLiteral("--set"),
+                QStringLiteral("%1=%2").arg(key).arg(offset.toInt() + 1), QStringLiteral("--session-report"), report},
+        systemLocale);
     QVERIFY2(result.status == 0, qPrintable(result.err));
     // What the run says a person reads in German; the module's prompts stay as they are.
     for (QString const& line : {QStringLiteral("Kalibriersitzung begonnen, Journal "),
@@ -255,29 +297,77 @@
 // fills in the path.
 void tst_WorkbenchLanguage::runErrorsAreGerman_data()
 {
+    QTest::addColumn<QStringList>("language");
+    QTest::addColumn<QString>("systemLocale");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    QTest::newRow("unknown-key") << QStringList{QStringLiteral("--set"), QStringLiteral("No Such Key=3")}
+
+    QStringList const asked{QStringLiteral("--language"), QStringLiteral("de")};
+    QString const germanSystem = QStringLiteral("de_DE.UTF-8");
+    QStringList const missingFile{QStringLiteral("--import"), QStringLiteral("/nonexistent/cal.xml"),
+        QStringLiteral("--confirm"), QStringLiteral("all")};
+    QString const missingFileMessage
+        = QStringLiteral("/nonexistent/cal.xml kann nicht gelesen werden: die Datei gibt es nicht");
+    QStringList const noSession{QStringLiteral("--session-report"), QStringLiteral("DIR/none.pdf")};
+    QString const noSessionMessage = QStringLiteral("--session-report: keine Kalibriersitzung in diesem Lauf");
+
+    // No system row for this one: its umlaut may get lost on standard error where the host has not
+    // installed the de_DE.UTF-8 locale.
+    QTest::newRow("unknown-key") << asked << QString()
+                                 << QStringList{QStringLiteral("--set"), QStringLiteral("No Such Key=3")}
                                  << QStringLiteral("'No Such Key=3' kann nicht gesetzt werden: unbekannter Schlüssel "
                                                    "'No Such Key'");
-    QTest::newRow("missing-file") << QStringList{QStringLiteral("--import"), QStringLiteral("/nonexistent/cal.xml"),
-        QStringLiteral("--confirm"), QStringLiteral("all")}
-                                  << QStringLiteral("/nonexistent/cal.xml kann nicht gelesen werden: die Datei gibt "
-                                                    "es nicht");
-    QTest::newRow("no-session-to-report") << QStringList{QStringLiteral("--session-report"),
-        QStringLiteral("DIR/none.pdf")} << QStringLiteral("--session-report: keine Kalibriersitzung in diesem Lauf");
+    QTest::newRow("missing-file") << asked << QString() << missingFile << missingFileMessage;
+    QTest::newRow("missing-file-system-de") << QStringList() << germanSystem << missingFile << missingFileMessage;
+    QTest::newRow("no-session-to-report") << asked << QString() << noSession << noSessionMessage;
+    QTest::newRow("no-session-to-report-system-de") << QStringList() << germanSystem << noSession << noSessionMessage;
 }
 
 void tst_WorkbenchLanguage::runErrorsAreGerman()
 {
+    QFETCH(QStringList, language);
+    QFETCH(QString, systemLocale);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     arguments.replaceInStrings(QStringLiteral("DIR/"), m_dir->path() + QLatin1Char('/'));
-    Run const result = run(QStringList{QStringLiteral("--language"), QStringLiteral("de")} + arguments);
+    Run const result = run(language + arguments, systemLocale);
     // Run errors exit with status 1, and the translated message comes first on standard error
     // after the program's name.
     QCOMPARE(result.status, 1);
     QVERIFY2(result.err.startsWith(QStringLiteral("loncal-workbench: ") + message), qPrintable(result.err));
+}
+
+// Each row gives the arguments of a run that fails, what its message names in any language, and
+// German words it must not show. Those words have no umlauts, so the host's character set cannot
+// hide them. DIR/ stands for the test's folder, as above.
+void tst_WorkbenchLanguage::runErrorsStayEnglishOnAGermanSystem_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("german");
+    QTest::newRow("unknown-key") << QStringList{QStringLiteral("--set"), QStringLiteral("No Such Key=3")}
+                                 << QStringLiteral("No Such Key") << QStringLiteral("kann nicht gesetzt werden");
+    QTest::newRow("missing-file") << QStringList{QStringLiteral("--import"), QStringLiteral("/nonexistent/cal.xml"),
+        QStringLiteral("--confirm"), QStringLiteral("all")}
+                                  << QStringLiteral("/nonexistent/cal.xml")
+                                  << QStringLiteral("kann nicht gelesen werden");
+    QTest::newRow("no-session-to-report")
+        << QStringList{QStringLiteral("--session-report"), QStringLiteral("DIR/none.pdf")}
+        << QStringLiteral("--session-report") << QStringLiteral("keine Kalibriersitzung");
+}
+
+void tst_WorkbenchLanguage::runErrorsStayEnglishOnAGermanSystem()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    QFETCH(QString, german);
+    arguments.replaceInStrings(QStringLiteral("DIR/"), m_dir->path() + QLatin1Char('/'));
+    Run const result = run(QStringList{QStringLiteral("--language"), QStringLiteral("en")} + arguments,
+        QStringLiteral("de_DE.UTF-8"));
+    QCOMPARE(result.status, 1);
+    QVERIFY2(result.err.startsWith(QLatin1String("loncal-workbench: ")), qPrintable(result.err));
+    QVERIFY2(result.err.contains(named), qPrintable(result.err));
+    QVERIFY2(!result.err.contains(german), qPrintable(result.err));
 }
 
 void tst_WorkbenchLanguage::qtButtonsFollowTheLanguage_data()
